The tests of the structure check pin its refusals unevenly. When a database is refused as the wrong one, the message is compared only for version 7, in a second call that passes silently if nothing is thrown. When another desk's lock stops the upgrade, only the exception type is checked. A database of an older or newer structure opened beside the current one, before it is adopted, is not tested at all. Please pin the message in these cases, and cover such a candidate on both backends: upgraded, declined, failing part-way, and newer than the program. The open database must stay untouched, because a tournament may be running in it.

The structure check has two kinds of failure that a user reads. `richtige_db` throws `kWrongDatabase` for a version above 6 or a missing version row, and the text in `kNotRightFormat` when the user declines the upgrade or the upgrade fails. Both arrive as an `AppError`, so the exception type alone does not tell them apart. A test that checks only the type would still pass if one message took the place of the other.

The branch for refused databases shows the weakness. It first uses `QVERIFY_THROWS_EXCEPTION` with `AppError`, and only for the variant "version 7" does it call `richtige_db` again to compare the message. Any other refused variant, which is the database without a version row, never has its text compared. The promise of `kWrongDatabase` covers that case too, so the comparison belongs outside the condition on the variant.

The second call has a flaw of its own. Its `try` block contains no `QFAIL`, so if that call returned normally, the `catch` would be skipped and the test would carry on. The first call makes this unlikely to hide a real error, but the message comparison then rests on an assumption that nobody checks. One call that yields the message removes both the repetition and the gap.

The decline test and the failed-upgrade test do it properly: call, `QFAIL`, catch, compare. Each needs six lines for one statement, and the new cases would need the same again. The lock test takes the shorter road and checks only the type, although its failure is a failed upgrade and therefore has a defined message. The `QFAIL` pattern could be copied there, but the pattern is long enough that the short form is tempting wherever a refusal is tested.

I therefore introduce a small helper, `refusalMessage`, which runs an action and returns the text of the `AppError` it throws, or an empty string when the action goes through. Comparing that result with a non-empty message fails both when nothing is thrown and when the wrong text is thrown. It does not catch other exception types, so those still escape as they do from the present `catch` clauses.

Take the database whose version is set to 7. Under the present lines it is checked twice: the first call proves the type, and the second compares the text if it throws. Under the new lines a single call returns the text, which must equal `kWrongDatabase`, and `readStructureVersion` must still give 7 afterwards. For the other refused variant, the present lines would accept an `AppError` with any text, while the new lines accept only `kWrongDatabase`.

The refused branch also asks the prompter to verify itself now. A wrong database should be turned away without a question, and no box is expected there. The comparisons of columns, rows and indexes stay as they are, because they show that the refusal leaves the database alone.

The larger gap concerns candidates. The data module has an overload of `richtige_db` that takes a connection, and `openCandidate` returns one that is not yet the program's. A dialog can therefore check another tournament database while one is open. If the overload worked on the program's connection by mistake, a candidate with the current structure would hardly show it, because the check has almost nothing to do there. A candidate with version 3 does show it, since a question, a report and changes to the tables follow.

The new test runs four outcomes on both backends. The candidate lies on the backend of the row, and the open database is always an SQLite file at the current structure. I could vary both sides, but the open side is only there to be left alone, and mixing a server candidate with an open file is the more demanding arrangement. It also keeps the number of databases on the server to one per row.

To open a server candidate, the test needs a `DatabaseLocation`, and `choose` builds the same facts directly into the fields of the data module. Pointing the module at the candidate with `choose` would disturb the very choice that has to stay put. I therefore move the path and the "host:port" name into `locationOf` and let `choose` read from it. `choose` still sets only `dbPfad` for a file and only `serverName` for a server, so existing tests get the same fields as before.

For the failing outcome, I arm the fifth statement on the candidate's connection, the same number the failed-upgrade test uses on the program's connection. The warning must begin with `kFailureHead` and the injected error, and the refusal must be `kNotRightFormat`. The fault is cleared before the checks that follow. It is probably a statement inside the upgrade's transaction, since the existing test expects the same warning from the same count.

After each outcome the test compares the open database's rows and columns with a snapshot, and checks that the connection name and `dbPfad` are unchanged. In the three outcomes without an upgrade, the candidate must also equal its own snapshot. With version 7 set, no question is expected and the message is `kWrongDatabase`. With the answer No, the question appears once and the message is `kNotRightFormat`.

In the upgraded outcome the candidate's full dump cannot stay equal, because the structure changes. There I compare `oldRows`, which names its columns, and require `verifyStructure` to find no differences. Then the candidate is adopted and checked again without any expected box, so a repeated question would fail the test. The tournament name read through the module must be "Pokal", the seeded name, rather than "Offen" from the database that was open before.

For the report box I expect only the prefix `kReportHead`. The individual report lines are probably best left to the test that goes through every version, and repeating them here would tie two tests to the same list. The program itself needs no change, because every expectation follows from what the data module promises about refusals, candidates and adoption.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -58,17 +59,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a test database lies, for a candidate opened beside the program's database.
+DatabaseLocation locationOf(const TestDatabase& tdb)
+{
+    // SQLite is chosen by a file path. A server is chosen by a "host:port" name, the form that
+    // serverNames shows ServerAddress::forServer splitting back into host and port.
+    if (tdb.backend() == Backend::SQLite)
+        return {true, tdb.sqlitePath(), QString()};
+    const PgServer& server = tdb.pg()->server();
+    return {false, QString(), server.host + QLatin1Char(':') + QString::number(server.port)};
+}
+
 // Points a data module at a test database, as the open dialogs do.
 void choose(Tdb_procedures& dbp, const TestDatabase& tdb)
 {
-    // SQLite is chosen by a file path. A server is chosen by a "host:port" name, the form that
-    // serverNames shows ServerAddress::forServer splitting back into host and port.
-    dbp.accessDB = tdb.backend() == Backend::SQLite;
-    if (dbp.accessDB) {
-        dbp.dbPfad = tdb.sqlitePath();
-    } else {
-        dbp.serverName = tdb.pg()->server().host + QLatin1Char(':') + QString::number(tdb.pg()->server().port);
-    }
+    // Only the field of the chosen backend is set; the other keeps its value.
+    const DatabaseLocation location = locationOf(tdb);
+    dbp.accessDB = location.accessDB;
+    if (location.accessDB)
+        dbp.dbPfad = location.dbPfad;
+    else
+        dbp.serverName = location.serverName;
+}
+
+// The message of the AppError that the action fails with, empty when it goes through. Compared
+// with the expected message, it fails a test for a missing exception as well as for a wrong text.
+QString refusalMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // A PostgreSQL test database has its own catalog. Otherwise kServerCatalog is passed, as the
@@ -324,20 +347,15 @@
         // A refused database is left exactly as it was: its columns, its rows, and still none of
         // the dropped indexes. The index repair therefore comes only after the version check.
         if (report == QStringList{QStringLiteral("refused")}) {
-            QVERIFY_THROWS_EXCEPTION(AppError, dbp.richtige_db());
+            // A missing version row and a version above 6 give the same message, and neither
+            // asks the user anything.
+            QCOMPARE(refusalMessage([&] { dbp.richtige_db(); }), kWrongDatabase);
+            QVERIFY(prompter.verify());
             QCOMPARE(allColumns(setup), columnsBefore);
             QCOMPARE(oldRows(setup), rowsBefore);
             QCOMPARE(schemaIndexesIn(setup), QStringList());
-            // richtige_db is called a second time to read the message. The throw itself is already
-            // checked above, and the stored version must still be 7.
-            if (variant == QLatin1String("version 7")) {
-                try {
-                    dbp.richtige_db();
-                } catch (const AppError& e) {
-                    QCOMPARE(e.message(), kWrongDatabase);
-                }
+            if (variant == QLatin1String("version 7"))
                 QCOMPARE(readStructureVersion(setup), 7);
-            }
             return;
         }
         // An upgrade expects two prompts in order: the question, answered Yes, then the report.
@@ -391,12 +409,7 @@
         Tdb_procedures dbp(prompter);
         choose(dbp, tdb);
         dbp.db_verbinden(catalogOf(tdb));
-        try {
-            dbp.richtige_db();
-            QFAIL("the refused upgrade must fail");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), kNotRightFormat);
-        }
+        QCOMPARE(refusalMessage([&] { dbp.richtige_db(); }), kNotRightFormat);
         QVERIFY(prompter.verify());
         QCOMPARE(dumpTables(tdb.db()) + allColumns(tdb.db()), before);
     }
@@ -441,12 +454,7 @@
         choose(other, again);
         other.db_verbinden(catalogOf(again));
         FaultInjection::failStatement(other.ADOConnection1(), 5);
-        try {
-            other.richtige_db();
-            QFAIL("the failed upgrade must fail");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), kNotRightFormat);
-        }
+        QCOMPARE(refusalMessage([&] { other.richtige_db(); }), kNotRightFormat);
         // The fault is removed from the connection before the checks below.
         FaultInjection::clear(other.ADOConnection1());
         QVERIFY(fake.verify());
@@ -503,7 +511,7 @@
         dbp.waits.lockMilliseconds = 200;
         choose(dbp, tdb);
         dbp.db_verbinden(catalogOf(tdb));
-        QVERIFY_THROWS_EXCEPTION(AppError, dbp.richtige_db());
+        QCOMPARE(refusalMessage([&] { dbp.richtige_db(); }), kNotRightFormat);
         QVERIFY(prompter.verify());
         // After the reader lets go, version 5 and its structure are found intact.
         reading.rollback();
@@ -800,6 +808,77 @@
         QVERIFY(!dbp.isConnected());
     }
 
+    // A candidate of another structure is upgraded or refused on its own connection. Whatever
+    // comes of it, the program's open database stays as it is.
+    void candidateIsCheckedBesideTheOpenDatabase_data()
+    {
+        QTest::addColumn<Backend>("backend"); // of the candidate
+        QTest::addColumn<QString>("outcome");
+        for (const char* outcome : {"upgraded", "declined", "failing", "newer"}) {
+            QTest::addRow("sqlite %s", outcome) << Backend::SQLite << s(outcome);
+            QTest::addRow("postgresql %s", outcome) << Backend::PostgreSQL << s(outcome);
+        }
+    }
+    void candidateIsCheckedBesideTheOpenDatabase()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, outcome);
+        TestDatabase beside(backend, 3);
+        TestDatabase current(Backend::SQLite);
+        if (!beside.ready() || !current.ready())
+            return;
+        seedOldRows(beside.db());
+        if (outcome == s("newer"))
+            execute(beside.db(), QStringLiteral("UPDATE Einstellungen SET version=7 WHERE TID=-999"));
+        insertRow(current.db(), QStringLiteral("Turnierdaten"), {{"TID", 1}, {"turniername", "Offen"}});
+        const auto contents = [](const TestDatabase& tdb) { return dumpTables(tdb.db()) + allColumns(tdb.db()); };
+        const QStringList besideBefore = contents(beside);
+        const QStringList rowsBefore = oldRows(beside.db());
+        const QStringList currentBefore = contents(current);
+
+        FakePrompter prompter;
+        Tdb_procedures dbp(prompter);
+        choose(dbp, current);
+        dbp.db_verbinden(catalogOf(current));
+        const QString connection = dbp.ADOConnection1().connectionName();
+        ScopedConnection candidate = dbp.openCandidate(locationOf(beside), catalogOf(beside));
+
+        // A newer structure is refused without a question; every other outcome starts with it.
+        QString refusal = kWrongDatabase;
+        if (outcome != s("newer")) {
+            refusal = outcome == s("upgraded") ? QString() : kNotRightFormat;
+            prompter.expect(PromptKind::Question, kQuestion,
+                            outcome == s("declined") ? PromptAnswer::No : PromptAnswer::Yes);
+        }
+        if (outcome == s("upgraded"))
+            prompter.expectPrefix(PromptKind::Information, kReportHead);
+        if (outcome == s("failing")) {
+            prompter.expectPrefix(PromptKind::Warning, kFailureHead + QStringLiteral("Eingeschleuster Fehler"));
+            FaultInjection::failStatement(candidate.db(), 5);
+        }
+        QCOMPARE(refusalMessage([&] { dbp.richtige_db(candidate.db()); }), refusal);
+        FaultInjection::clear(candidate.db());
+        QVERIFY(prompter.verify());
+
+        QCOMPARE(dbp.ADOConnection1().connectionName(), connection);
+        QCOMPARE(dbp.dbPfad, current.sqlitePath());
+        QCOMPARE(contents(current), currentBefore);
+        if (outcome != s("upgraded")) {
+            QCOMPARE(contents(beside), besideBefore);
+            return;
+        }
+        QCOMPARE(verifyStructure(beside.db()), QStringList());
+        QCOMPARE(oldRows(beside.db()), rowsBefore);
+
+        // Once adopted, the upgraded candidate is current: no box comes a second time.
+        dbp.adopt(std::move(candidate), locationOf(beside));
+        dbp.richtige_db();
+        QVERIFY(prompter.verify());
+        QCOMPARE(readStructureVersion(dbp.ADOConnection1()), 6);
+        QCOMPARE(scalar(dbp.ADOConnection1(), QStringLiteral("SELECT turniername FROM Turnierdaten")).toString(),
+                 QStringLiteral("Pokal"));
+    }
+
     void computerNameIsThisHost()
     {
         // A fresh data module starts in server mode, with this host's name as its server.
